Taking over KZ slots can fail even though the other side's settings fit the KZ unit's limits. Changes are applied in key order, so a slot that becomes an RM input, or an RM that becomes an emergency RM or gains expansion units, can be refused because a later slot or RM still holds the room it is about to give up. The whole take is then refused. Such swaps should go through: room given up by changed slot modules, RM devices and RM units should be available to whatever needs it.

gfn_TakeKzSlots works in a fixed order: it drops RMs at a chain's end, changes slots per KZ unit, appends RMs, and finally takes devices and expansion units per RM. The drops come first precisely so that the room they free is there for the rest, and the header comment says so. The same care is missing inside the later steps. There, each change is made in the order in which the differences arrive, and each one is checked against what the project holds at that moment rather than against the state that the take ends in.

The module loop in fn_TakeUnitSlots shows this first. It calls sb_TakeModule for each kzslot_tbl difference in turn. SetSlotKind on the KZ model gives -2 with a message when the RM limits refuse a slot. If slot 1 becomes an RM input and slot 3 stops being one, slot 1 is tried while slot 3's RMs still count. On a unit that is already full, slot 1 is refused, although the other side's arrangement has no more RMs than the present one.

fn_TakeDevice has the same weakness twice. It sets the device only where PageState().DeviceEnabled allows it, and the unit only up to UnitHigh(). Both depend on the other RMs: the RM model counts the other emergency RMs, with four as the limit, and UnitHigh() probably follows the room that the KZ unit has left. A value outside these is skipped silently, the file read back then differs from the other side, and the take is refused as a whole.

Take two RMs with keys {1,1,1} and {1,2,1}, where the first goes from Device 0 to 1, the second goes from 1 to 0, and three further emergency RMs stay as they are. Today the first RM is handled while four others are emergency RMs, so DeviceEnabled[1] is presumably false and its device stays 0. Only then does the second RM become 0. With the freeing changes made first, the second RM is already 0 when the first is loaded, three others remain, and Device 1 is accepted.

Units behave alike. Suppose the first RM goes from Unit 0 to 2, the second goes from 2 to 0, and the KZ unit has no further room. At present UnitHigh() for the first RM is presumably 0, so the test 2 <= 0 fails and the value is left. In the new order the second RM gives its two units back first, UnitHigh() for the first RM should then be 2, and SetUnit(2) runs.

For the modules, two rounds over the same differences are enough. The first takes slots whose module on the other side is not an RM input, the second takes those that are, with gfn_KzSlotOption deciding which is which. Both rounds work on the one model before its single Save(), so nothing extra is written. The music loop stays after them, because a source has to exist before its switch and links can be set.

For the RMs I considered sorting sorted.Rms so that the freeing ones come first, but one RM can do both at once: it may become an emergency RM while losing units. No order of whole RMs serves two such RMs that need room from each other. Instead, fn_TakeDevice gets a freeing flag. With it set, the function accepts only device 0 and only a unit below the present one, and it still respects UnitHigh(). Without it, the function does what it does today, so anything left over from the first round is completed in the second.

The freeing round belongs before the slot changes rather than directly before the final one. A slot that becomes an RM input and an appended RM also need room, and units given up by existing RMs can provide it. The cost is that an RM with differences is loaded twice, and is saved twice when it has both freeing and other changes. The Dirty() test keeps a round with nothing to do from writing. A failed load, SetDevice or Save() still gives -2 and stops the take, as it does now.

One point still has to be checked. SetDevice(0) may adjust the unit by itself, and then the first round would save that adjusted unit before the second one raises it again. The keys would be removed and added back with default settings. The take source is meant to restore cells that both sides agreed on after a structure round, so the outcome should be the same, but a test with configured keys is worthwhile. The step numbers in the comments also have to follow, since there are now five steps.

Tests should use a KZ unit at its limits and pin down four swaps: an RM input moving from a higher slot to a lower one, an emergency device moving between two RMs, expansion units moving between two RMs, and an appended RM that fits only after another RM gives up units. Each should end equal to the other side without a refusal message. A further case should keep a value that really exceeds the limits refused, because the final round still applies the window's own checks.

@@ -1,15 +1,20 @@
-// The writer of KZ slots (TakeWriters.h), in the structure step, in four steps that run in this
+// The writer of KZ slots (TakeWriters.h), in the structure step, in five steps that run in this
 // order, each as its window or diagram edit does it:
 //
 //   1. RMs the other side lacks at the end of a slot's chain, removed as the diagram's item
 //      popup removes the last RM (RmChainEdits.h), first, so that the room they free is there;
-//   2. a slot's kind and module and its music source's BGM switch and links, through the KZ
+//   2. what RMs give up of their device and expansion units (an emergency RM made a business
+//      one, units taken away), through the RM property window's model, whose save adds or
+//      removes the RM's keys: room for the steps after it as well;
+//   3. a slot's kind and module and its music source's BGM switch and links, through the KZ
 //      unit property window's model, one model per unit: the kind option, the module list,
 //      the BGM box and the link grid's boxes, then its save with its upkeep (the RMs of a slot
 //      made an RM input or taken away, the source's row, the priorities, default names);
-//   3. RMs the other side adds after a chain's last, appended as the popup's Add RM does;
-//   4. an RM's device and expansion units, through the RM property window's model, whose save
-//      adds or removes the RM's keys.
+//   4. RMs the other side adds after a chain's last, appended as the popup's Add RM does;
+//   5. the rest of the RMs' devices and expansion units, as in step 2.
+//
+// The limits on RMs, keys and emergency RMs are checked at each edit, against what the project
+// holds then: so what frees room goes before what needs it, whatever the order of the keys.
 //
 // What these add is followed by the take's next round: a slot made an RM input brings its first
 // RM, whose further RMs come back here as rows on one side only; an appended RM's device comes
@@ -107,17 +112,24 @@
                  gfn_TakeMap<typCoutMap>(other, "music_tbl", key, "Cout"));
 }
 
-// Step 2 for one unit: the modules first, so that a source the module change keeps or makes
+// Step 3 for one unit: the modules first, so that a source the module change keeps or makes
 // is there for its switch and links.
 int16_t fn_TakeUnitSlots(int32_t kzId, const typTakeDiffs& diffs, const clsTakeSource& other) {
     clsKzPropModel model(nullptr);
     if (model.Load(kzId, 1) != 0) {
         return -2;
     }
-    for (const typSettingDiff* diff : diffs) {
-        if (diff->Table == "kzslot_tbl") {
-            sb_TakeModule(model, fn_At(diff->Key, 1),
-                          other.Long("kzslot_tbl", diff->Key, "Module"));
+    // The slots made RM inputs last: the RMs of slots that are RM inputs no more are gone from
+    // the working set by then and do not count in the RM limits.
+    for (const bool rmInput : {false, true}) {
+        for (const typSettingDiff* diff : diffs) {
+            if (diff->Table != "kzslot_tbl") {
+                continue;
+            }
+            const int32_t module = other.Long("kzslot_tbl", diff->Key, "Module");
+            if ((gfn_KzSlotOption(module) == kKzOptRm) == rmInput) {
+                sb_TakeModule(model, fn_At(diff->Key, 1), module);
+            }
         }
     }
     for (const typSettingDiff* diff : diffs) {
@@ -184,8 +196,10 @@
     return 0;
 }
 
-// Step 4 for one RM: the device option, then the unit list, where the window offers them.
-int16_t fn_TakeDevice(const typKey& key, const clsTakeSource& other) {
+// Steps 2 and 5 for one RM: the device option, then the unit list, where the window offers
+// them. With freeing (step 2) only what makes room for other RMs is taken: device 0 and fewer
+// units; the RM's other changes wait for step 5.
+int16_t fn_TakeDevice(const typKey& key, const clsTakeSource& other, bool freeing) {
     clsRmPropModel model(nullptr);
     if (!gfn_SelectTakenRm(key)) {
         return 0;  // gone with its slot's module: the file read back tells
@@ -194,13 +208,16 @@
         return -2;
     }
     const int32_t device = other.Long("rm_tbl", key, "Device");
-    if (device != model.Rm().Device && (device == 0 || device == 1) &&
+    const bool deviceNow = device == 0 || (device == 1 && !freeing);
+    if (device != model.Rm().Device && deviceNow &&
         model.PageState().DeviceEnabled.at(static_cast<std::size_t>(device)) &&
         model.SetDevice(static_cast<int16_t>(device)) != 0) {
         return -2;
     }
     const int32_t unit = other.Long("rm_tbl", key, "Unit");
-    if (unit != model.Rm().Unit && unit >= 0 && unit <= model.UnitHigh()) {
+    const int32_t high = freeing ? std::min<int32_t>(model.Rm().Unit, model.UnitHigh())
+                                 : int32_t{model.UnitHigh()};
+    if (unit != model.Rm().Unit && unit >= 0 && unit <= high) {
         model.SetUnit(static_cast<int16_t>(unit));
     }
     return model.Dirty() ? model.Save() : int16_t{0};
@@ -216,6 +233,11 @@
             return -2;
         }
     }
+    for (const typKey& rm : sorted.Rms) {
+        if (fn_TakeDevice(rm, other, true) != 0) {
+            return -2;
+        }
+    }
     for (const auto& [kzId, unit] : sorted.Units) {
         if (fn_TakeUnitSlots(kzId, unit, other) != 0) {
             return -2;
@@ -227,7 +249,7 @@
         }
     }
     for (const typKey& rm : sorted.Rms) {
-        if (fn_TakeDevice(rm, other) != 0) {
+        if (fn_TakeDevice(rm, other, false) != 0) {
             return -2;
         }
     }
